In CWorker, the rules for a thread's priority and name are tangled up with the system calls. ClampPriority and ApplyPriority each test where real-time priorities begin and choose the policy to clamp to. ApplyPriority also reads m_Priority twice, so a SetPriority call during thread start can combine the policy of one value with the number of another. Please state each rule once, separate from the members that use it. One reading should settle both policy and number, always within that policy's range. Otherwise, priorities and thread names must come out as they do today.

ClampPriority and ApplyPriority share one rule without saying so. A priority of at least LOWEST_REAL_TIME_PRIORITY, which is 2, belongs to SCHED_RR, and anything lower belongs to the policy that DefaultPolicy returns. ClampPriority tests the boundary in order to store a clamped number. ApplyPriority tests the opposite condition in order to choose between two system calls. Anyone who changes the real-time policy has to find both members, because SCHED_RR is written out in each of them.

The clamping is split in a similar way. ClampTo takes a policy as a parameter, so every caller has to pass the right one. ClampPriority passes SCHED_RR, while ApplyPriority passes DefaultPolicy() in its normal branch and does not clamp at all in its real-time branch. That last case relies on an earlier ClampPriority having put the number in range. The reliance is reasonable, but nothing in ApplyPriority mentions it.

There is also a small correctness problem. m_Priority is an atomic, and ApplyPriority loads it once for the comparison and again for the value it uses. SetPriority is meant for the next start, but the new thread probably runs ApplyPriority after Start has already returned, so a SetPriority call can land between the two loads. The atomic makes each load safe on its own, but it does not make the pair consistent.

A concrete case shows the effect. Suppose the stored priority is 10, and the controlling thread sets it to 1 between the two loads. The present code sees 10, skips the normal branch, and then puts 1 into parameter.sched_priority. On Linux, 1 is a valid SCHED_RR priority, so a thread with the right to it runs as real-time at 1, although 1 means a normal thread. With a single load, the result is either SCHED_RR at 10 or the normal branch, and both are values that somebody actually asked for.

I want the rule to be a value. A small file-local class, Scheduling, is constructed from one int32_t and holds three facts: whether the priority is real-time, which policy goes with it, and the number clamped to that policy's range. The boundary constant becomes a private member of the class, because nothing else needs it. ClampTo disappears, since its policy parameter was exactly what callers had to get right. DefaultPolicy stays as it is, and the constructor calls it.

Both members then become short. ClampPriority builds a Scheduling from m_Priority.load() and stores GetPriority() back only if IsRealTime() is true. ApplyPriority builds one the same way and applies it to its own thread. The condition around the store has to stay. GetPriority on the worker is documented as reporting what the range made of a real-time priority, and a normal priority has to keep the value the caller set. Storing the clamped number every time would turn the default of 1 into 0.

It is tempting to go further and use pthread_setschedparam for both cases, since the policy is now at hand. I decide against that. pthread_setschedprio changes only the number and leaves the thread's policy alone, and a new thread may have inherited its policy from its creator. Forcing the default policy would take such a thread out of a real-time policy, which the present code does not do. The class therefore keeps both calls, with a comment giving the reason.

Ordinary values give the same results. With a priority of 150, ClampPriority stores 99 on Linux today, because SCHED_RR ranges from 1 to 99 there, and ApplyPriority then requests SCHED_RR at 99. With the new class, 150 also becomes 99 in the first step, and clamping 99 again in the second step leaves it at 99. With a priority of 1, nothing is stored, and the thread asks for 0, the only number SCHED_OTHER accepts. That is also unchanged.

One outcome does differ, and only in the same window as before. If SetPriority(150) arrives after ClampPriority has run but before the new thread reads the value, the present code hands 150 to pthread_setschedparam. The system refuses it and the return value is ignored. Scheduling clamps it first, so the thread asks for 99 instead. I consider this the better result, because an out-of-range number is treated the same way whenever it arrives. It does not make a late SetPriority wait for the next start, and I do not claim that it does.

SetOwnName has the same mixture on a smaller scale. It checks for a null name, strips NAME_PREFIX, cuts the rest to LONGEST_NAME characters and makes the system call, all in one body. The two constants it needs are at the top of the file, away from their only purpose. I give the name the same shape as the priority: a ThreadName value whose constructor does the stripping and cutting, and one method that applies the result. SetOwnName keeps only the null check, which has to run before the name is read as text.

Inside ThreadName I use std::string_view in place of strlen, strncmp and strncpy. The prefix then carries its own length, and stripping it becomes a comparison and a remove_prefix. The existing comment warns against allocating on this thread, because nobody there catches a failure. A string_view does not allocate, and neither substr from position 0 nor copy from position 0 can throw. The cstring header gives way to string_view. A std::string would have been just as short to write, but it would break that rule for longer names.

The cut has to behave exactly as before. For "ZqApi_TL_FeatureInvalidateEvent", the present code skips the prefix, copies 15 characters and sets "FeatureInvalida". ThreadName removes the same prefix and copies at most 15 characters into a buffer of 16 zeroed bytes, which gives the same text and keeps a terminator. A name without the prefix is only cut. A name shorter than the prefix compares unequal and is kept whole, and a name equal to the prefix gives an empty text in both versions.

The cost is negligible. ClampPriority now asks DefaultPolicy for the policy even when the priority is normal and the answer goes unused, which is one attribute object set up and destroyed per start. I could avoid this with a separate test for the boundary, but that would bring back the duplicate I want to remove. The worker's private members keep their names and signatures, so the class declaration stays valid without any change.

Tests should pin down values rather than structure. After a start with 150, GetPriority should equal sched_get_priority_max(SCHED_RR), and after a start with 1 or with a negative number it should return that number unchanged. For names, a body that reads its own name with pthread_getname_np can check a prefixed name, one longer than 15 characters and one without the prefix. I would not try to test the overlap between the two loads, because hitting it depends on timing. The single load in ApplyPriority is easier to verify by reading it.

@@ -1,9 +1,9 @@
 #include "ZqSDKCommon/Worker.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <sched.h>
 #include <signal.h>
@@ -15,14 +15,6 @@
 namespace {
 
 constexpr const char* UNIT = "ZqSDKCommon/Worker";
-constexpr const char* NAME_PREFIX = "ZqApi_TL_";
-// The system refuses longer names.
-constexpr size_t LONGEST_NAME = 15;
-constexpr int32_t LOWEST_REAL_TIME_PRIORITY = 2;
-
-int32_t ClampTo(int policy, int32_t priority) {
-    return std::clamp(priority, sched_get_priority_min(policy), sched_get_priority_max(policy));
-}
 
 int DefaultPolicy() {
     pthread_attr_t attributes;
@@ -32,6 +24,39 @@
     pthread_attr_destroy(&attributes);
     return policy;
 }
+
+/// A worker's priority as the system takes it: a policy and a number within the range of that policy.
+class Scheduling {
+public:
+    explicit Scheduling(int32_t priority)
+        : m_RealTime(priority >= LOWEST_REAL_TIME_PRIORITY),
+          m_Policy(m_RealTime ? SCHED_RR : DefaultPolicy()),
+          m_Priority(
+              std::clamp(priority, sched_get_priority_min(m_Policy), sched_get_priority_max(m_Policy))) {}
+
+    bool IsRealTime() const { return m_RealTime; }
+    int32_t GetPriority() const { return m_Priority; }
+
+    /// On the thread itself: the system's call for a process would reach the whole application, or a stranger.
+    void ApplyToOwnThread() const {
+        if (!m_RealTime) {
+            // Only the number: the thread keeps the policy that it inherited.
+            pthread_setschedprio(pthread_self(), m_Priority);
+            return;
+        }
+        sched_param parameter{};
+        parameter.sched_priority = m_Priority;
+        pthread_setschedparam(pthread_self(), m_Policy, &parameter);
+    }
+
+private:
+    static constexpr int32_t LOWEST_REAL_TIME_PRIORITY = 2;
+
+    // In this order: each one follows from those before it.
+    const bool m_RealTime;
+    const int m_Policy;
+    const int32_t m_Priority;
+};
 
 /// Blocks every asynchronous signal while a thread is created, which inherits that.
 class SignalBlock {
@@ -49,6 +74,27 @@
 
 private:
     sigset_t m_Former;
+};
+
+/// A worker's name as the system shows it: without the library's prefix and cut to the longest that it takes.
+class ThreadName {
+public:
+    // No allocation: there is nobody on the worker's thread to catch its failure.
+    explicit ThreadName(std::string_view name) {
+        if (name.substr(0, PREFIX.size()) == PREFIX)
+            name.remove_prefix(PREFIX.size());
+        name.copy(m_Text, LONGEST);
+    }
+
+    void ApplyToOwnThread() const { pthread_setname_np(pthread_self(), m_Text); }
+
+private:
+    static constexpr std::string_view PREFIX = "ZqApi_TL_";
+    // The system refuses longer names.
+    static constexpr size_t LONGEST = 15;
+
+    // The zeros behind the copied characters terminate the text.
+    char m_Text[LONGEST + 1] = {};
 };
 
 /// Set while it lives, also when the body is left by a cancelled thread's unwinding.
@@ -133,30 +179,18 @@
 }
 
 void CWorker::SetOwnName() const {
-    if (m_Name == nullptr)
-        return;
-    const size_t prefix = std::strlen(NAME_PREFIX);
-    const char* const name = std::strncmp(m_Name, NAME_PREFIX, prefix) == 0 ? m_Name + prefix : m_Name;
-    // No allocation: there is nobody on this thread to catch its failure.
-    char cut[LONGEST_NAME + 1] = {};
-    std::strncpy(cut, name, LONGEST_NAME);
-    pthread_setname_np(pthread_self(), cut);
+    if (m_Name != nullptr)
+        ThreadName(m_Name).ApplyToOwnThread();
 }
 
 void CWorker::ClampPriority() {
-    if (m_Priority >= LOWEST_REAL_TIME_PRIORITY)
-        m_Priority = ClampTo(SCHED_RR, m_Priority);
+    const Scheduling scheduling(m_Priority.load());
+    if (scheduling.IsRealTime())
+        m_Priority = scheduling.GetPriority();
 }
 
-// On the thread itself: the system's call for a process would reach the whole application, or a stranger.
 void CWorker::ApplyPriority() const {
-    if (m_Priority < LOWEST_REAL_TIME_PRIORITY) {
-        pthread_setschedprio(pthread_self(), ClampTo(DefaultPolicy(), m_Priority));
-        return;
-    }
-    sched_param parameter{};
-    parameter.sched_priority = m_Priority;
-    pthread_setschedparam(pthread_self(), SCHED_RR, &parameter);
+    Scheduling(m_Priority.load()).ApplyToOwnThread();
 }
 
 } // namespace ZqApi
